The end-to-end wheel sessions barely look at the spins the program generates. The double-zero session checks the number of lines, the first line ending and the leading blank, but would accept a number that no roulette wheel has. The files saved by the other sessions get less attention still, and no session generates single-zero spins with the default answers from start to finish. Please have the sessions that save spins successfully check that each line holds one number belonging to the wheel played, and cover a single-zero generate session that takes the defaults throughout, including its settings files.

The generated spins are what a generate session is for, yet `GenerateDoubleZero` learns little about them. It reads `spins.out`, expects 250 lines ended by CR LF, expects the first LF to follow a CR, and expects the first character to be a blank. None of these checks reads a number, so the text between the blank and the line ending can be anything.

The other sessions that save spins look at less. The run-again session asks only whether `R.DAT` exists, which an empty file would satisfy. In the bad-input session `ok.dat` appears as a name in the settings, and that proves the name was stored, not that good spins were saved under it. Both files come from the default count, so 1000 lines is the right expectation for each.

A concrete input shows the gap. Suppose one line of `spins.out` is ` 38 ` followed by CR LF. The line count is still 250, the first LF still follows a CR and the first character is still a blank, so the present checks pass. With the new check, 38 is above the highest number of 37 for the double-zero wheel, and the expectation fails, naming the file, the line number and the line's text. Likewise a ` 37 ` in a single-zero file fails against a highest number of 36, while the same line is valid on the double-zero wheel.

I put the check into one fixture helper, `expectSpins`, beside `expectSettings`, because four sessions need it with different names, counts and wheels. Copying the three present expectations into each test would repeat them, and the number check would then need a loop in each place. The helper takes the count and the highest number as arguments, so each call states what that session should have saved. It could take a flag for the wheel instead, but a literal 36 or 37 at the call says directly what is allowed.

The three existing expectations move into the helper unchanged in meaning, so `spins.out` loses no check. In front of them I assert that the contents are not empty. `readFile` returns an empty string when it cannot read a file, and calling `front()` on an empty string is undefined behaviour. With the assertion, a missing file gives an ordinary test failure, the helper returns, and the rest of the test still runs.

Reading a line needs some care. `std::getline` splits at LF and leaves the CR at the end of the line, so I require that CR on every line. This also catches a last line ended by LF alone, which the count of CR LF pairs would overlook. I then extract an integer and try to extract a further word. Stream extraction skips the trailing blanks and the CR as white space, so a normal line such as ` 12 ` gives 12 and no second word. A line with two numbers gives a second word and fails, and a blank line fails because it gives no number.

The bounds must not claim too much. Random spins need not contain any particular number, so I do not expect a 0 or a 37 to turn up, and I do not compare the numbers with a fixed sequence. The range from 0 to the highest number holds for any outcome of the generator. On the double-zero wheel 37 stands for 00, as the program asks of data files. The generator probably follows the same convention, and a file that happens to contain no 37 passes as well.

The new session, `GenerateSingleZeroWithEveryDefault`, covers the untouched path through the single-zero wheel. It enters the wheel, takes the default count and the offered name `RAND0.DAT`, then accepts the count of 1000 and the default report and skip names. After leaving, it expects 1000 spins between 0 and 36. I use the `generate` step with empty answers, because that step already treats an empty answer as taking the default and can wait for the offered name.

The settings deserve a check at both ends of that session. `VIRLO0.INI` should hold the four default names once the wheel is entered, and the same four names after a session in which nothing was typed. `ROUL0.INI` should not exist, since a generate session leaves the corresponding double-zero file absent too. Together these checks pin down that accepting a default does not store something else, such as an empty name.

I leave the existence check on `R.DAT` in place and add the contents check after it. For `ok.dat` the check goes at the end of the bad-input session, after the refused skip name and the analysis of the garbage file, so it also shows that those later steps leave the saved spins intact. The only new header is `<sstream>` for the string streams. The program itself needs no change, because these tests describe what it should already do.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,28 @@
         // The whole file is compared with crlfLines of the names, so their order, the line endings
         // and any extra line all count.
         EXPECT_EQ(readFile(dir.file(name)), crlfLines(names)) << name;
+    }
+    // The spins file `name` holds `count` lines, each with one number of the wheel: 0 to
+    // `highest`, which is 36 for single zero and 37 (standing for 00) for double zero.
+    void expectSpins(const std::string& name, int count, int highest) {
+        const std::string spins = readFile(dir.file(name));
+        ASSERT_FALSE(spins.empty()) << name;
+        EXPECT_EQ(crlfLineCount(spins), count) << name;
+        // The first LF comes right after a CR, so the lines end in CRLF.
+        EXPECT_EQ(spins.find('\n'), spins.find("\r\n") + 1) << name;
+        EXPECT_EQ(spins.front(), ' ') << name;
+        std::istringstream lines(spins);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            // getline drops the LF and leaves the CR, which the extractions skip as a blank.
+            EXPECT_TRUE(line.ends_with('\r')) << name << ", line " << number << ": " << line;
+            std::istringstream fields(line);
+            int spin = -1;
+            std::string rest;
+            const bool oneNumber = (fields >> spin) && !(fields >> rest);
+            EXPECT_TRUE(oneNumber && spin >= 0 && spin <= highest)
+                << name << ", line " << number << ": " << line;
+        }
     }
     // Sends the wheel key from the title menu and checks the introduction screen. Single zero
     // leaves row 8 as 80 blanks where double zero shows the warning about 00, and the cursor stays
@@ -109,15 +132,28 @@
     app->send("\r");
     leave("   Success! Run DOUBLE-0 again (Y/N)?   ");
 
-    const std::string spins = readFile(dir.file("spins.out"));
-    EXPECT_EQ(crlfLineCount(spins), 250);
-    // The first LF comes right after a CR, so the lines end in CRLF.
-    EXPECT_EQ(spins.find('\n'), spins.find("\r\n") + 1);
-    EXPECT_EQ(spins.front(), ' ');
+    expectSpins("spins.out", 250, 37);
     // Only the report name typed is saved, in VIRLO00.INI; a generate session writes no
     // ROUL00.INI.
     expectSettings("VIRLO00.INI", {"HAMB00.DAT", "RAND00.DAT", "main.rep", "VIRLO00.SKP"});
     EXPECT_FALSE(fs::exists(dir.file("ROUL00.INI")));
+}
+
+TEST_F(WheelSession, GenerateSingleZeroWithEveryDefault) {
+    start();
+    enterWheel("s", false);
+    expectSettings("VIRLO0.INI", {"HAMB00.DAT", "RAND0.DAT", "VIRLO0.REP", "VIRLO0.SKP"});
+    // Enter alone at the count and at the name: 1000 spins into the file offered.
+    generate("", "", "RAND0.DAT");
+    countAndNames(" 1000 ", "VIRLO0.REP", "VIRLO0.SKP", "\r\r");
+    app->send("\r");
+    leave("   Success! Run SINGLE-0 again (Y/N)?   ");
+
+    expectSpins("RAND0.DAT", 1000, 36);
+    // Nothing was typed, so the settings still hold the defaults, and a generate session writes
+    // no ROUL0.INI.
+    expectSettings("VIRLO0.INI", {"HAMB00.DAT", "RAND0.DAT", "VIRLO0.REP", "VIRLO0.SKP"});
+    EXPECT_FALSE(fs::exists(dir.file("ROUL0.INI")));
 }
 
 TEST_F(WheelSession, AnalyzeSingleZeroLineFeedFileTypedInLowerCase) {
@@ -172,6 +208,7 @@
     app->send("\r");
     leave("   Success! Run DOUBLE-0 again (Y/N)?   ");
     EXPECT_TRUE(fs::exists(dir.file("R.DAT")));
+    expectSpins("R.DAT", 1000, 37);
     expectSettings("VIRLO00.INI", {"Casino.Dat", "R.DAT", "VIRLO00.REP", "VIRLO00.SKP"});
 }
 
@@ -225,6 +262,8 @@
     // written, not any of the names that failed.
     expectSettings("ROUL0.INI", {"GARBAGE.DAT", "ok.dat", "VIRLO0.REP", "VIRLO0.SKP"});
     EXPECT_FALSE(fs::exists(dir.file("same.txt")));
+    // The spins saved before the refused skip name are whole.
+    expectSpins("ok.dat", 1000, 36);
 }
 
 }  // namespace
